trivesta-migrate can only upgrade a base.MDB in place: whoever looks after an installation learns what the upgrade does to the file after it has been done. Add a `--check` option that says, for the file given with `--db` or the default one, whether it needs upgrading, between which versions and with what notes, while leaving that file as it is. Combining it with `--from`/`--to` is a usage error.

The opening comment states the tool's contract: it opens a base.MDB, and opening upgrades a file of an earlier release in place. `Database::open` performs the upgrade itself, so this tool has no way to ask for the outcome without causing it. An administrator who wants to read the migration notes first has to copy the file by hand and run the tool on the copy.

`copyToServer` already solves the same problem for its own purpose. It copies the file into a `QTemporaryDir`, makes the copy writable and opens that, so the original stays as it was. I want `--check` to rest on the same step, so I move those lines into a helper, `workingCopy`, which both paths call. The existence test, the temporary folder test and the copy keep their order and their messages, and `copyToServer` still opens a copy named base.MDB. The alternative is to read the version and compare it with `Migration::kCurrentVersion`, but that would give no notes and would not show whether the upgrade succeeds. Running the real migration on a copy gives both.

The result comes from `Migration::lastReport()`. An empty `backup`, or a `to` other than `kCurrentVersion`, means that no upgrade took place, and the message then gives the version and says that no upgrade is needed. Otherwise it gives `from`, `to` and the notes. I leave out the paths of the backup and of the log, because both probably lie beside the copy and disappear with the temporary folder. That location still has to be checked in the migration code. The `Database` is declared after the `QTemporaryDir`, so the connection closes before the folder is removed.

`--check` takes no value, while the loop rejects any argument that has nothing after it, so the new option has to be recognised before that test. Today `trivesta-migrate --check` has one argument, `i + 1 >= args.size()` is 1 >= 1, and the usage text appears. With the change, the same command sets `check` and examines the default file. `--settings --check` still takes `--check` as the settings file name, because the value is consumed by `++i`. With `--from a.MDB --to "dbname=x" --check` the request is ambiguous, since a trial of the server copy is a different feature, so it returns `usage()`.

Exit codes stay simple: 0 for a completed check whether or not an upgrade is needed, and 1 with the error text on stderr when the file is missing or the trial fails, through the handler that the server copy already uses. A test should run `--check` on a file of an earlier release, compare the file's bytes before and after, and look for both versions in the output. It should also cover a current file, a missing file, `--check` as the last argument, and the refused combination with `--from` and `--to`.

@@ -1,6 +1,8 @@
 // trivesta-migrate: opens a base.MDB, which upgrades a file of an earlier release in place
 // (after its backup copy), and says what was done; the package runs it on upgrade.
-// With --from and --to it copies a base.MDB into a classroom server's database instead.
+// With --check it tries the upgrade on a copy and says what would be done, the file staying
+// as it is. With --from and --to it copies a base.MDB into a classroom server's database
+// instead.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,8 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "Использование: trivesta-migrate [--settings ФАЙЛ] [--db ФАЙЛ]\n"
+                 "Использование: trivesta-migrate [--settings ФАЙЛ] [--db ФАЙЛ] [--check]\n"
+                 "       (--check: опробовать обновление на копии, не меняя сам файл)\n"
                  "       trivesta-migrate [--settings ФАЙЛ] --from base.MDB --to "
                  "\"host=… port=… dbname=… user=…\"\n"
                  "(пароль роли сервера: из PGPASSWORD или с клавиатуры)\n");
@@ -44,17 +47,39 @@
     return rs.rows.size();
 }
 
+// Makes a writable copy of the file in the folder and returns its name: the copy is read (and
+// upgraded, if it is of an earlier release), so the original stays as it was.
+QString workingCopy(const QString& file, const QTemporaryDir& dir) {
+    if (!QFile::exists(file)) throw AppError("Нет файла " + file);
+    if (!dir.isValid()) throw AppError("Не удалось создать временную папку");
+    const QString copy = dir.filePath("base.MDB");
+    if (!QFile::copy(file, copy)) throw AppError("Не удалось прочитать " + file);
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
+}
+
+// Says what an upgrade of the file would do, by doing it to a copy.
+int checkUpgrade(const QString& file) {
+    QTemporaryDir tmp;
+    Database db;
+    db.open(workingCopy(file, tmp), Settings::databasePassword());
+    const Migration::Report& r = Migration::lastReport();
+    if (r.backup.isEmpty() || r.to != Migration::kCurrentVersion) {
+        std::printf("trivesta-migrate: %s уже версии %d, обновление не требуется\n",
+                    qPrintable(file), Migration::version(db));
+        return 0;
+    }
+    std::printf("trivesta-migrate: %s будет обновлён с версии %d до %d\n", qPrintable(file),
+                r.from, r.to);
+    for (const QString& n : r.notes) std::printf("  %s\n", qPrintable(n));
+    return 0;
+}
+
 // The whole copy in one transaction: a server database that already holds learners is
 // left alone; the bank and the commands of the file replace the ones mkbase put there.
 int copyToServer(const QString& file, const QString& conninfo) {
-    if (!QFile::exists(file)) throw AppError("Нет файла " + file);
-    // A copy of the file is read (and upgraded, if it is of an earlier release), so the
-    // original stays as it was.
     QTemporaryDir tmp;
-    if (!tmp.isValid()) throw AppError("Не удалось создать временную папку");
-    const QString copy = tmp.filePath("base.MDB");
-    if (!QFile::copy(file, copy)) throw AppError("Не удалось прочитать " + file);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const QString copy = workingCopy(file, tmp);
     Database from;
     from.open(copy, Settings::databasePassword());
 
@@ -95,7 +120,12 @@
     const QStringList args = app.arguments().mid(1);
     QString dbFile = QCoreApplication::applicationDirPath() + "/base.MDB";
     QString from, to;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--settings")
             Settings::setFileForTests(args[++i]);
@@ -109,9 +139,10 @@
             return usage();
     }
     if (from.isEmpty() != to.isEmpty()) return usage();
-    if (!from.isEmpty()) {
+    if (check && !from.isEmpty()) return usage();
+    if (check || !from.isEmpty()) {
         try {
-            return copyToServer(from, to);
+            return check ? checkUpgrade(dbFile) : copyToServer(from, to);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "trivesta-migrate: %s\n", e.what());
             return 1;
